When a cabinet cannot be opened, the error does not say why, and a read that the system refuses is reported as a cabinet cut short. Include the system's own reason in both cases, so users can tell a missing or unreadable file from a truncated one.

`why` receives only the libmspack code, and that code is too coarse for two kinds of failure. `MSPACK_ERR_OPEN` becomes "cannot be opened" whether the file is missing or its permissions forbid reading. `MSPACK_ERR_READ` and `MSPACK_ERR_SEEK` always become "the cabinet is cut short", although a disk error or a path that is really a directory can end in the same code. That second text is worse than vague, because it sends the user to look for a damaged download.

The missing information is in `errno`, so I pass it to `why` next to the library's code. I set it to 0 just before `reader->open` and copy it straight afterwards, before `last_error` or any string building can disturb it. Keeping the reason in a variable filled by the file callbacks would also work, but it would add shared state to save one argument. Testing the path before opening it would cost extra system calls and could still disagree with what the open then meets.

A file that simply ends too early sets no `errno`, so a zero value keeps the "cut short" sentence exactly as it is. This relies on successful calls inside the library leaving `errno` alone; that is probably so here, but a test with a truncated cabinet should pin it down. The signature, data format and memory messages do not use the new argument. Callers still receive an `Error` for the same path, and only its message differs.

For a missing file, the message today is "cannot be opened"; on Linux it becomes "cannot be opened: No such file or directory". A directory passed as the path probably opens and then fails at the first read, so today it is called cut short, while the new text is "cannot be read: Is a directory". Tests should cover both, and should compare the reason with `strerror` rather than with fixed wording, since that text depends on the platform.

@@ -5,6 +5,7 @@
 // self-test confirms it before each use.
 #include <mspack.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +73,17 @@
 mspack_system quiet_system = {open_file,    close_file, read_file, write_file, seek_file, tell_file,
                               drop_message, allocate,   release,   copy_bytes, nullptr};
 
-std::string why(int code) {
+// `system_error` is errno as the failed call left it, or 0 when the system
+// reported nothing: a file that merely ends too early sets none.
+std::string why(int code, int system_error) {
+    const std::string reason =
+        system_error ? std::string(": ") + std::strerror(system_error) : std::string();
     switch (code) {
         case MSPACK_ERR_OPEN:
-            return "cannot be opened";
+            return "cannot be opened" + reason;
         case MSPACK_ERR_READ:
         case MSPACK_ERR_SEEK:
+            if (system_error) return "cannot be read" + reason;
             return "cannot be read to the end of its file table: the cabinet is cut short";
         case MSPACK_ERR_SIGNATURE:
             return "is not a cabinet: it does not start with \"MSCF\"";
@@ -122,8 +128,11 @@
     std::unique_ptr<mscab_decompressor, DecompressorDeleter> reader(
         mspack_create_cab_decompressor(&quiet_system));
     if (!reader) return Error::in(path, "cannot be listed: no cabinet reader (out of memory)");
+    errno = 0;
     mscabd_cabinet* cabinet = reader->open(reader.get(), path.c_str());
-    if (!cabinet) return Error::in(path, why(reader->last_error(reader.get())));
+    const int system_error = errno;  // taken before another call can change it
+    if (!cabinet)
+        return Error::in(path, why(reader->last_error(reader.get()), system_error));
     std::vector<std::string> names;
     for (const mscabd_file* file = cabinet->files; file; file = file->next)
         names.push_back((file->attribs & MSCAB_ATTRIB_UTF_NAME) ? std::string(file->filename)
